closedPort() hands out a port number that it has already given up. Until the refused-connection test uses that number, any process may take it, and the request may then find a peer and the test fails for no reason in CHTTP. The port must stay reserved, and keep refusing connections, for as long as the test needs it. The two loopback servers also ignore errors while they set up their listening socket, so a broken server looks like a quiet one. Such an error should fail the test at once with the system's reason. Pin the port behaviour down with a test.

The clearest fault is in closedPort(). It binds a socket to port 0 on 127.0.0.1, reads the chosen number back with getsockname, closes the socket and only then returns the number. From that close onwards the number belongs to nobody. The test FailureTextsAndRecovery passes it to GETDOCUMENTBYGETORPOST and relies on the connection being refused, but nothing enforces this any more.

Suppose the kernel picks 40001. closedPort() closes the socket and returns 40001, and another test binary running in parallel binds port 0 and is given 40001 for its own server. The request then reaches a live server. If that server answers, the call returns true, because CHTTP counts any status as sent. EXPECT_FALSE then fails, and so does the comparison with kErrSend. CHTTP has done nothing wrong in that run.

There is a second way to lose the number, and it needs no other process. The client's own source port is chosen by the kernel, normally from the same range that port 0 draws from. If the kernel happens to choose the destination number itself, a TCP socket on the loopback can connect to itself instead of being refused. That is rare, but it has the same root: the number is free when it should be taken.

The remedy is to keep the socket bound and never call listen on it. A bound TCP socket that does not listen still refuses connections, and its port can be given neither to another process that asks for a free one nor to the client as its source port. So the reservation has to be an object that lives as long as the test, not a number returned from a function.

The two servers contain nearly the same set-up: socket, an address on INADDR_LOOPBACK, bind, listen, getsockname, ntohs. None of the results is checked. If socket returns -1, for instance because the process has run out of descriptors, every later call fails too, getsockname leaves the address untouched, and port_ becomes 0. The thread still starts, and poll ignores a negative descriptor, so the server waits in its loop as if no client had come.

That matters most for checks that expect silence. A test that wants connections() to be 0 probably passes against a server that never existed, which is the worst result a test can give. Other tests fail later with an error text from CHTTP, which points the reader at the client instead of the set-up. I want the failure to appear where it happens, with the errno value.

Both problems are about who owns a loopback port, so I solve them with one small class, LoopbackSocket. Its constructor creates the socket, binds it to port 0 and reads the number back. port() returns that number, listen() turns the socket into a listener, and the destructor closes it. The servers each hold one as listener_ and call listen() with their present backlogs of 8 and 1. FailureTextsAndRecovery holds one that never listens.

I considered leaving closedPort() in place and retrying the request when the port turns out to be taken. That only makes the collision rarer, and a retry in this test would hide a real fault in CHTTP. Returning the open descriptor next to the number would work, but then the test has to close it by hand. Checks added separately to each server would repeat the same error handling, and the set-up code is already repeated three times.

For errors I throw std::system_error rather than use an assertion. The fatal googletest assertions cannot be used in a constructor, and a non-fatal one would let the server go on and start its thread. An exception thrown before thread_ is assigned leaves only a default-constructed std::thread behind, which can be destroyed safely. With socket returning -1 and errno EMFILE, the present code yields a server with port 0, whereas the new code ends the test with the system's message for EMFILE.

The constructor needs care, because the destructor of LoopbackSocket does not run when its own constructor throws. When bind or getsockname fails, I therefore close the descriptor there, after saving errno, since close may overwrite it. A failing listen() is different: by then the object is complete and its destructor closes the descriptor, so listen() only throws. Copying is deleted, since two owners would close the same descriptor twice.

The server threads use listener_ as a plain descriptor in poll and accept4. I give LoopbackSocket a conversion to int so that those calls read as they do now and the serving logic is untouched. The conversion only lends the descriptor, and ownership stays with the object.

The order at shutdown still has to be right. Both destructors set stop_ and join the thread before anything is closed. With listener_ as a member, the close moves from the destructor body to the destruction of the members, which happens after that body. The thread has therefore ended before the descriptor goes away, as it has today. The descriptor in the refused-connection test also gains SOCK_CLOEXEC, which closedPort() does not set, so a program started meanwhile would not inherit it.

The new behaviour deserves a test of its own, independent of CHTTP. On a socket that is held but does not listen, a plain connect must give ECONNREFUSED, and binding a second socket to the same port must give EADDRINUSE. The second check is the one that closedPort() could not satisfy, because its number was free again on return. After listen(1), a connect to the same port must succeed, which shows that the earlier refusal came from the missing listen and not from a wrong address.

A small helper runs ::connect or ::bind on a fresh socket and returns the error number, with 0 for success. It takes its address from the same loopbackAddress() function that the class uses, so both sides mean the same interface. The expectations in FailureTextsAndRecovery stay exactly as they are: the request to the closed port fails with kErrSend, and the next one to the real server succeeds and clears the text. Only the port behind the first request becomes dependable.

@@ -25,11 +25,64 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1. The port stays reserved while the object lives,
+// and connections to it are refused until listen() is called. A step that fails throws, so the
+// test that needs the socket fails right there with the system's reason.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "loopback socket");
+        // Port 0 lets the kernel choose a free port, read back by getsockname below, so servers in
+        // several tests never collide.
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws, and close() may overwrite
+            // errno.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "loopback bind");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void listen(int backlog)
+    {
+        if (::listen(fd_, backlog) != 0)
+            throw std::system_error(errno, std::generic_category(), "loopback listen");
+    }
+
+    std::uint16_t port() const { return port_; }
+    // Lends the descriptor to poll() and accept4(); the object still owns it.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // A tiny HTTP/1.1 server on 127.0.0.1 for the tests: it records every
 // request and answers "200 OK" (or stays silent), keeping connections open.
@@ -65,18 +118,7 @@
 
     explicit LoopbackServer(bool silent = false) : silent_(silent)
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel choose a free port, read back by getsockname below, so servers in
-        // several tests never collide.
-        address.sin_port = 0;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listener_.listen(8);
         // The thread starts last because serve() uses listener_ from its first round.
         thread_ = std::thread([this] { serve(); });
     }
@@ -88,10 +130,9 @@
         thread_.join();
         for (const Client& client : clients_)
             ::close(client.fd);
-        ::close(listener_);
-    }
-
-    std::uint16_t port() const { return port_; }
+    }
+
+    std::uint16_t port() const { return listener_.port(); }
     // Counts accepted connections, not requests; tests use it to check connection reuse or that
     // nothing connected at all.
     int connections() const { return connections_; }
@@ -206,8 +247,7 @@
     }
 
     bool silent_;
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket listener_;
     std::thread thread_;
     // Written by the destructor on the test thread and read by serve() on the server thread.
     std::atomic<bool> stop_{false};
@@ -221,20 +261,30 @@
     std::vector<Request> requests_;
 };
 
-// A loopback port on which nobody listens.
-std::uint16_t closedPort()
-{
-    // Binds port 0 to obtain a free port number, then closes the socket so nothing listens there
-    // and a connection to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+// Runs ::connect or ::bind for the port of 127.0.0.1 on a fresh socket and returns the error
+// number, 0 after a success.
+int tryOnPort(int (*call)(int, const sockaddr*, socklen_t), std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const int result = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return ntohs(address.sin_port);
+    return error;
+}
+
+// The tests of refused connections rely on this: a held port refuses clients and cannot be taken
+// by anybody else.
+TEST(LoopbackSocketTest, KeepsItsPortAndRefusesUntilItListens)
+{
+    LoopbackSocket held;
+    ASSERT_NE(held.port(), 0);
+    EXPECT_EQ(tryOnPort(::connect, held.port()), ECONNREFUSED);
+    EXPECT_EQ(tryOnPort(::bind, held.port()), EADDRINUSE);
+    // The same port accepts clients once the socket listens, so the refusal above did not come
+    // from a wrong address.
+    held.listen(1);
+    EXPECT_EQ(tryOnPort(::connect, held.port()), 0);
 }
 
 // Every case goes through the same session to the same server, and back() is the request recorded
@@ -302,8 +352,10 @@
 {
     LoopbackServer server;
     CHTTP session;
+    // Held for the whole test without listening, so nobody else can answer on this port.
+    const LoopbackSocket closed;
     EXPECT_FALSE(
-        session.GETDOCUMENTBYGETORPOST("127.0.0.1", "/", "", "", "GET", 1000, closedPort()));
+        session.GETDOCUMENTBYGETORPOST("127.0.0.1", "/", "", "", "GET", 1000, closed.port()));
     EXPECT_EQ(session.POSTERRORMSG(), CHTTP::kErrSend);
     // The next successful request clears the text.
     EXPECT_TRUE(
@@ -391,15 +443,7 @@
     // Backlog 1: this server serves a single connection only.
     explicit OneConnectionServer(Part part)
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listener_.listen(1);
         // The thread waits in 20 ms polls until a client connects or the destructor sets stop_.
         thread_ = std::thread([this, part = std::move(part)] {
             pollfd pfd{listener_, POLLIN, 0};
@@ -425,13 +469,11 @@
     {
         stop_ = true;
         thread_.join();
-        ::close(listener_);
-    }
-    std::uint16_t port() const { return port_; }
+    }
+    std::uint16_t port() const { return listener_.port(); }
 
 private:
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
